The stop cases for TImgUtil only try a stop request that is already set before MakeThumbnail is called. In practice the request comes from another thread, so it can arrive once the file's kind is known, while a custom hook or a Susie plug-in is loading, or just before the fitting. Please cover those moments and check that they give kStopped and no icon. Also show that the same utility works normally once the request is withdrawn, and that a request nobody raises leaves a broken file's failure code and icon as they are.

The stop case declares its flag as `std::atomic<bool> stopped{true}`, builds a StopRequest from it and then loops over a.bmp, a.jpg, a.png and a.pic. Every call therefore starts with the request already raised. The case proves that MakeThumbnail returns kStopped in that situation, but it says nothing about a request that is still down when the call begins and goes up while the call is running.

That second situation is the one the request exists for. StopRequest only holds a pointer to an atomic flag that another thread may set, and MakeThumbnail is documented to run on a worker. The flag is therefore most likely to go up somewhere between detection and the last resampled row. If an implementation looked at the flag once on entry and never again, the present loop would probably still pass.

I do not want to reproduce this with a real second thread. A thread that sleeps and then sets the flag would make the outcome depend on the speed of the machine, and a 300 x 200 picture may be finished before the flag goes up. MakeThumbnail already calls back into objects that the test controls, so those callbacks can raise the flag at a known point on the same thread.

PngHook is the natural place for two of these points. It is asked about a path in IsCustomImage and it loads in LoadCustomImage. I give it two optional `std::function<void()>` members, onAsked and onLoad, which are empty by default. The tests that already use the hook then see the same answers, the same load count and the same 240 x 120 picture. The alternative is a separate hook class for each moment, which would repeat the extension test and the picture each time.

The first moment is the one right after the kind is asked for. With onAsked raising the flag, a.bmp enters MakeThumbnail with `stopped` false, and the flag is true by the time any decoding can start. I use a bitmap, a plain JPEG and a JPEG with orientation 6, so the turning of photos is included. Each picture is 300 x 200 and needs shrinking for the 120 x 90 box, so the fitting also has to respect the request if a reader gets through its rows. The hook must not load anything here, so the test expects its load count to be 0.

The second moment is during the hook's own load. The hook raises the flag, ignores it and still returns its 240 x 120 picture. Fitting that picture means resampling it to 120 x 60, and ResampleTo is documented to look at the request on every row. The expected result is kStopped even though the load succeeded. With the flag raised before the call, as in the present loop, this path is not isolated, because the reader can already give up before there is anything to fit.

The TImgCustomTest interface also lets a load throw PictureStopped itself, so I check that variant with the same hook. onLoad raises the flag and calls `stop.ThrowIfRequested()`. The two variants should look identical from outside: the result is kStopped and the platform has been asked for nothing. After them I lower the flag and clear onLoad, and the same path must give 0, a source width of 240 and a 120 x 60 work bitmap.

The third moment is inside a plug-in. FakePlugin takes a `picture` function, so that function can raise the flag and still hand back a complete 240 x 120 block. Whether the plug-in wrapper notices this after the call or the fitting notices it later is an implementation detail, and the test accepts either. I also expect `host.liveBlocks` to be 0 afterwards, because a stop that unwinds past the plug-in's memory must still release it.

The plug-in also reports progress twice before it delivers its picture. While the flag is down, those reports must not abort the decode. In the second half of the test the plug-in leaves the flag alone, and the result must be 0 with the full source width of 240. A progress callback that answered "abort" whenever a request object was present would then fail in both halves, because the flag would never be raised in the first one.

For the JPEG decoder alone there is an even finer point to use. JpegDecodeOptions has chooseScale, which is called once the header has been read and before rows are given out. Raising the flag there and expecting DecodeJpeg to throw PictureStopped shows that the row loop looks at the request. It is a direct check on a decoder, much like the existing ResampleTo check, and it needs no timing either.

I am careful about what to expect of the work bitmap. The existing loop checks that it is empty when the flag is raised from the start, and I keep that check. For a stop in the middle of the work, the header of TImgUtil only says that the bitmap is of no use, so an expectation of emptiness would go beyond the contract. The shared ExpectStopped helper therefore checks the code and the call log and nothing else. ResampleTo does promise an empty bitmap when it is stopped, so I check `large.Empty()` directly after the existing EXPECT_THROW.

Recovery matters because one TImgUtil serves many files in turn. At the end of the existing case I set `stopped` back to false and run the same four files through the same utility. Each must return 0, and its bitmap must equal the one made without any request. This catches leftover state from a stopped run, and it also shows that passing a request nobody raises has no influence on the pixels.

The failure cases need the opposite check. At present bad.jpg, bad.bmp, empty.jpg and bad.png are only tried without a request, and each gives -1, the log "icon 0" and a bitmap 32 wide. I run them once with a default StopRequest and once with one tied to a flag that stays false. For bad.png both runs must give -1 and one icon call. A handler that confused a decoding failure with a stop whenever a request was supplied would fail the second run.

Only the tests change, so the remaining risk is an expectation that the program does not promise. I leave out a missing file and the icon kinds under a raised request, because the documented codes do not settle which result should win there. I also leave out a hook that fails while a stop is pending, for the same reason. What stays in follows from the documented behaviour of MakeThumbnail, the custom hook, the plug-in list, DecodeJpeg and ResampleTo.

@@ -5,13 +5,15 @@
  * stop. The fixture hands the fake platform to both the utility and its Thumbnail store before any
  * call. Each case then runs MakeThumbnail and reads ImageType, SourceWidth/SourceHeight,
  * WorkBitmap and the platform's call log. The codes seen are 0 for a thumbnail, -1 for a failure
- * shown as the icon, 1 for a missing file and kStopped for a stop request.
+ * shown as the icon, 1 for a missing file and kStopped for a stop request, whether it stands from
+ * the start or is raised while the thumbnail is being made.
  */
 #include "browser/img_util.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "app/png_custom_image.h"
 #include "imaging/png/png_file.h"
@@ -60,24 +62,37 @@
     util.SetPlatform(&platform);
     util.Thumbnail.SetPort(&platform);
   }
+  // Makes the thumbnail for a 120 x 90 box and expects the stop code, with nothing asked of the
+  // platform and so no icon. The work bitmap is of no use then and is not looked at.
+  void ExpectStopped(const std::string& path, const imaging::StopRequest& stop) {
+    platform.calls.clear();
+    EXPECT_EQ(TImgUtil::kStopped, util.MakeThumbnail(path, 120, 0, 90, stop)) << path;
+    EXPECT_TRUE(platform.calls.empty()) << path;
+  }
   NativeFolder folder;
   FakeThumbnailPlatform platform;
   TImgUtil util;
 };
 
 // Claims any path whose lowercased extension is .png, counts each load, and either fails or yields
-// a 240 x 120 solid picture, depending on succeed.
+// a 240 x 120 solid picture, depending on succeed. onAsked and onLoad, when set, run inside the two
+// calls, so that a test can act at exactly that point of MakeThumbnail.
 class PngHook : public TImgCustomTest {
  public:
-  bool IsCustomImage(const std::string& path) override { return imaging::LowerCaseExtension(path) == ".png"; }
+  bool IsCustomImage(const std::string& path) override {
+    if (onAsked) onAsked();
+    return imaging::LowerCaseExtension(path) == ".png";
+  }
   bool LoadCustomImage(const std::string&, imaging::Bitmap& bitmap, const imaging::StopRequest&) override {
     ++loads;
+    if (onLoad) onLoad();
     if (!succeed) return false;
     bitmap = SolidPicture(240, 120, 0x0000FF);
     return true;
   }
   int loads = 0;
   bool succeed = true;
+  std::function<void()> onAsked, onLoad;
 };
 
 }  // namespace
@@ -329,12 +344,15 @@
   // must each end in -1 with exactly one icon call.
   const std::string paths[] = {folder.Write("bad.jpg", truncated), folder.Write("bad.bmp", "BM\x10\x00"),
                                folder.Write("empty.jpg", ""), folder.Write("bad.png", "x")};
-  for (const std::string& p : paths) {
-    platform.calls.clear();
-    EXPECT_EQ(-1, util.MakeThumbnail(p, 120, 0, 90)) << p;
-    EXPECT_EQ((std::vector<std::string>{"icon 0"}), platform.calls) << p;
-    EXPECT_EQ(32, util.WorkBitmap().Width()) << p;
-  }
+  // A stop request that nobody raises must not turn the failure into a stop.
+  const std::atomic<bool> quiet{false};
+  for (const imaging::StopRequest& stop : {imaging::StopRequest(), imaging::StopRequest(quiet)})
+    for (const std::string& p : paths) {
+      platform.calls.clear();
+      EXPECT_EQ(-1, util.MakeThumbnail(p, 120, 0, 90, stop)) << p;
+      EXPECT_EQ((std::vector<std::string>{"icon 0"}), platform.calls) << p;
+      EXPECT_EQ(32, util.WorkBitmap().Width()) << p;
+    }
   // A picture that fits into no pixel: its icon.
   tapestrel::testing::WriteSolidBmp(folder / "line.bmp", 30000, 2, 0);
   EXPECT_EQ(-1, util.MakeThumbnail(folder / "line.bmp", 120, 0, 90));
@@ -401,14 +419,118 @@
   std::atomic<bool> stopped{true};
   const imaging::StopRequest stop(stopped);
   for (const char* name : {"a.bmp", "a.jpg", "a.png", "a.pic"}) {
-    platform.calls.clear();
     // Each kind must return kStopped, ask the platform for nothing and leave the work bitmap
     // empty.
-    EXPECT_EQ(TImgUtil::kStopped, util.MakeThumbnail(folder / name, 120, 0, 90, stop)) << name;
-    EXPECT_TRUE(platform.calls.empty()) << name;
+    ExpectStopped(folder / name, stop);
     EXPECT_TRUE(util.WorkBitmap().Empty()) << name;
   }
   imaging::Bitmap large = picture;
   // Resampling on its own throws PictureStopped under the same request.
   EXPECT_THROW(imaging::ResampleTo(large, 30, 20, stop), imaging::PictureStopped);
-}
+  EXPECT_TRUE(large.Empty());
+
+  // With the flag down again the same utility makes each thumbnail, byte for byte as it does
+  // without a request.
+  stopped = false;
+  for (const char* name : {"a.bmp", "a.jpg", "a.png", "a.pic"}) {
+    ASSERT_EQ(0, util.MakeThumbnail(folder / name, 120, 0, 90, stop)) << name;
+    const imaging::Bitmap watched = util.WorkBitmap();
+    ASSERT_EQ(0, util.MakeThumbnail(folder / name, 120, 0, 90)) << name;
+    EXPECT_TRUE(watched == util.WorkBitmap()) << name;
+  }
+}
+
+TEST_F(ImgUtilTest, AStopRaisedAfterDetectionEndsTheBuiltInDecoders) {
+  using namespace tapestrel::testing;
+  std::atomic<bool> stopped{false};
+  const imaging::StopRequest stop(stopped);
+  PngHook hook;
+  util.SetCustomTest(&hook);
+  // The hook is asked before any extension test, so the flag goes up before a row is read.
+  hook.onAsked = [&] { stopped = true; };
+  const imaging::Bitmap picture = Gradient(300, 200);
+  const std::vector<uint8_t> jpeg = imaging::EncodeJpeg(picture);
+  imaging::WriteBmpFile(folder / "a.bmp", picture);
+  imaging::WriteFileBytes(folder / "a.jpg", jpeg);
+  imaging::WriteFileBytes(folder / "turned.jpg", WithExifBlock(jpeg, OrientationTiff(6)));
+  for (const char* name : {"a.bmp", "a.jpg", "turned.jpg"}) {
+    stopped = false;
+    ExpectStopped(folder / name, stop);
+    EXPECT_TRUE(stopped.load()) << name;
+  }
+  EXPECT_EQ(0, hook.loads);
+
+  // The JPEG decoder on its own, with the flag raised between the header and the first row.
+  stopped = false;
+  imaging::JpegDecodeOptions options;
+  options.stop = stop;
+  options.chooseScale = [&](int, int) {
+    stopped = true;
+    return 1;
+  };
+  EXPECT_THROW(imaging::DecodeJpeg(jpeg, options), imaging::PictureStopped);
+}
+
+TEST_F(ImgUtilTest, AStopRaisedWhileTheHookLoadsEndsTheThumbnail) {
+  std::atomic<bool> stopped{false};
+  const imaging::StopRequest stop(stopped);
+  PngHook hook;
+  util.SetCustomTest(&hook);
+  const std::string png = folder.Write("a.png", "x");
+
+  // The hook pays no attention and delivers its picture; fitting 240 x 120 to 120 x 60 must not
+  // go through.
+  hook.onLoad = [&] { stopped = true; };
+  ExpectStopped(png, stop);
+  EXPECT_EQ(1, hook.loads);
+
+  // A hook may also give up by itself.
+  stopped = false;
+  hook.onLoad = [&] {
+    stopped = true;
+    stop.ThrowIfRequested();
+  };
+  ExpectStopped(png, stop);
+  EXPECT_EQ(2, hook.loads);
+
+  stopped = false;
+  hook.onLoad = nullptr;
+  ASSERT_EQ(0, util.MakeThumbnail(png, 120, 0, 90, stop));
+  EXPECT_EQ(240, util.SourceWidth());
+  EXPECT_EQ(120, util.WorkBitmap().Width());
+  EXPECT_EQ(60, util.WorkBitmap().Height());
+}
+
+TEST_F(ImgUtilTest, AStopRaisedInsideAPluginDropsItsPicture) {
+  std::atomic<bool> stopped{false};
+  const imaging::StopRequest stop(stopped);
+  tapestrel::testing::FakeSpiHost host;
+  tapestrel::testing::FakePlugin plugin = tapestrel::testing::ImportPlugin("pic", {"*.pic", "PIC"});
+  tapestrel::testing::FakePicture picture;
+  picture.info = tapestrel::testing::MakeInfoBlock(240, 120, 24);
+  picture.pixels.assign(240 * 3 * 120, 0x7F);
+  bool raise = true;
+  plugin.picture = [&](const std::string&, int32_t, bool) {
+    if (raise) stopped = true;
+    return picture;
+  };
+  // Progress reported while the flag is down must not abort the plug-in.
+  plugin.progressCalls = {{0, 2}, {1, 2}};
+  host.AddPlugin("C:\\App\\pic.spi", plugin);
+  const std::string pic = folder.Write("a.pic", "TSPX");
+  host.AddFile(pic, "TSPX");
+  imaging::TSPlugin splugin(host);
+  splugin.AddPlugin("C:\\App\\pic.spi");
+  util.SPlugin = &splugin;
+
+  ExpectStopped(pic, stop);
+  EXPECT_TRUE(stopped.load());     // the plug-in was reached
+  EXPECT_EQ(0, host.liveBlocks);  // and its memory given back
+
+  raise = false;
+  stopped = false;
+  ASSERT_EQ(0, util.MakeThumbnail(pic, 120, 0, 90, stop));
+  EXPECT_EQ(240, util.SourceWidth());
+  EXPECT_EQ(120, util.WorkBitmap().Width());
+  EXPECT_EQ(0, host.liveBlocks);
+}
